When a metadata or video-parameter call fails, the log rarely says what was refused. setMetaData, setLutDesignData, setUserLutDesignData and setVideoParameters should report the offending atom key, size, version or parameter, and an unknown atom key should appear in its message. Returned codes for these refusals must not change.

Two failures are also handled badly. getVideoParameters reports success even when a parameter cannot be read, leaving a zero in the block; it should return that parameter's error code. resetAllMetaData gives up at the first handler that fails; it should still reset the others and return the first failure's code.

The calls in question all end in a guard that turns a CicSignal into a returned code and logs its location and message. The caller therefore gets a number, and the log line is the only place that can explain it. At present most of these lines are fixed texts. "meta data atom refused" is the same whichever atom was passed, and "Unknown meta data atom key" does not include the key that failed to match.

The handlers make this worse, because they can refuse in two ways. Quor2MetaDataHandler::read may return a code, which setMetaData wraps in its own signal, or a handler may throw. The shared size message, "Illegal size of metadata buffer!", belongs to the base class, so it reads the same for every kind of atom. A better text for the returned-code case alone would probably miss the more common refusals, so both routes need the same context.

I therefore want one small helper, requireAccepted, that runs an operation and handles both routes. If the operation throws a CicSignal, the helper throws a new one with the same code and the same location, and puts a description of the refused data in front of the original message. If the operation returns a failing code, the helper throws a signal with that code and the description. The description is a callable, so no string is built when the operation succeeds.

The alternative is to pass the key down into each handler and let the handlers write better messages. That spreads the work over several classes and changes their interface, while the core already holds the key and the size at the moment of the call. Adding the context here is cheaper, and it leaves the handlers' own messages intact as the second half of the line.

Only CicSignal is caught and rethrown in the helper. A std::bad_alloc or another standard exception passes through untouched, so the guards still map it as they do today. One rare difference remains: building the longer message allocates memory, so a refusal that coincides with a memory shortage may come back as ErrorCodeOutOfMemory instead of the handler's code. I accept that, since the process is short of memory at that point anyway.

For the key itself I add quoteKey. findMetaDataHandler deliberately lets a null key fall through to the unknown-key signal, so the helper must cope with null and prints (null) for it. It also shows at most the first 64 characters, because a key that matches no entry can be arbitrary text and should not flood the log. As an example, the key "abc" gives "Unknown meta data atom key" today; afterwards the message is the same text followed by "abc" in quotes. The code is ErrorCodeUnknownAtomKey in both cases.

setVideoParameters checks version, then size, then applies the values one by one. I keep that order and all the codes. A block with version 2 still returns ErrorCodeUnknownMetadataVersion, but the message becomes "Unknown video parameter metadata version 2, the newest known is 1". A wrong size is reported together with the size that is required. If setParam refuses a value, the message names the parameter id and the value. The loop still stops there, and the parameters set before it stay set.

getVideoParameters has a real fault rather than a poor text. It initialises value to 0.0, calls getParam and ignores the returned code. If the read fails, the zero is most likely what lands in block->values, and the call still returns ErrorCodeSuccess. A caller cannot tell that zero from a genuine one, and may later write it back through setVideoParameters. With the code checked, the call ends with the parameter's own error code and a message that contains its id.

On that failure the header fields and the earlier values have already been written to the caller's block. I considered filling a temporary block and copying it at the end, but a failing code already tells the caller not to use the contents, and setVideoParameters behaves in the same stop-at-first-failure way. A comment states it. The parameter ids should all exist in a working core, so I expect the successful path to give exactly what it gives now; that is still worth checking for each concrete core.

resetAllMetaData puts one guard around the whole loop. If the second of the seven handlers throws, the code comes back, but the remaining five are never reset and the look is left half old and half default. For an operation whose purpose is to return everything to its defaults, that is the least useful outcome. The handlers each reset their own part of the look, so one failure is no reason to skip the rest.

I move the guard inside the loop, so each reset is protected separately, with the same SignalsOnly setting as now. The first failing code is kept and returned. Suppose the second handler fails with code 3 and the fifth with code 16: today the fifth is never reached and the result is 3, while afterwards all seven are attempted and the result is still 3. Each failure also gets a line with the atom key and the code, because the guard logs only the signal's own text. Null handlers are still skipped.

The two design-data calls follow the same pattern. setLutDesignData goes through requireAccepted, which matters because the handler throws for 1 to 63 bytes, a length too short to hold a key. The message then begins with "LUT design data of" and the number of bytes that was passed. In setUserLutDesignData the limit check is unchanged, so 65472 bytes still pass. For 70000 bytes the text becomes "Illegal value for length of lut design data: 70000 bytes, at most 65472".

The message texts do change, so anything that compares log lines literally would notice. The tests I know of for these calls check the returned codes, and those are kept for every refusal discussed here. The new code uses std::string and std::to_string, so I include the string header directly instead of relying on cicExceptions.h to bring it in.

Tests should install a logging callback and check that an unknown key, a null key and an atom of the wrong size each produce a line containing the key or (null), along with the unchanged code. A block with an unknown version and one with a wrong size should do the same for their numbers. For the two behavioural changes, a core with an unreadable video parameter should make getVideoParameters return a failure, and a handler that fails to reset should not prevent the later ones from running. Both probably need a small test core, since a healthy core gives no easy way to provoke them.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace camera_image_core {
 
@@ -27,6 +28,37 @@
 constexpr unsigned kUserLutNode = 10;
 constexpr int kLutNodeCategory = 48;
 constexpr uint32_t kMaximumDesignDataSize = 0xFFC0;
+constexpr size_t kShownKeyLength = 64;
+
+// An atom key as the messages show it: its first 64 characters in quotes, or (null) for a null key.
+std::string quoteKey(const char* key)
+{
+    if (key == nullptr) {
+        return "(null)";
+    }
+    std::string text = "\"";
+    for (size_t i = 0; i < kShownKeyLength && key[i] != '\0'; ++i) {
+        text += key[i];
+    }
+    return text + "\"";
+}
+
+// Runs an operation that refuses either by returning a code or by throwing a signal. Both refusals
+// leave as a signal with the same code whose message starts with describe(), which is called only
+// then.
+template <typename Describe, typename Operation>
+void requireAccepted(const char* location, const Describe& describe, const Operation& operation)
+{
+    int code = ErrorCodeSuccess;
+    try {
+        code = operation();
+    } catch (const CicSignal& signal) {
+        throw CicSignal(signal.getCode(), signal.getLocation(), describe() + ": " + signal.getMessage());
+    }
+    if (code != ErrorCodeSuccess) {
+        throw CicSignal(code, location, describe() + " refused, code " + std::to_string(code));
+    }
+}
 
 size_t cubeEntries(int mesh)
 {
@@ -332,7 +364,13 @@
         block->revision = 0;
         for (size_t i = 0; i < kVideoParameterCount; ++i) {
             double value = 0.0;
-            getParam(kVideoParameterIds[i], value);
+            // A parameter that cannot be read ends the call with its code; the fields before it stay
+            // written.
+            if (const int code = getParam(kVideoParameterIds[i], value); code != ErrorCodeSuccess) {
+                throw CicSignal(code, CIC_LOCATION,
+                                "video parameter " + std::to_string(kVideoParameterIds[i]) + " cannot be read, code " +
+                                    std::to_string(code));
+            }
             block->values[i] = static_cast<float>(value);
         }
     });
@@ -343,17 +381,25 @@
     return runInlineGuard(InlineCatch::SignalsAndStandard, CIC_LOCATION, CIC_LOCATION, [&]() -> int {
         // Newer versions are refused before the size is checked.
         if (block->version > 1) {
-            throw CicSignal(ErrorCodeUnknownMetadataVersion, CIC_LOCATION, "Unknown video parameter metadata version!");
+            throw CicSignal(ErrorCodeUnknownMetadataVersion, CIC_LOCATION,
+                            "Unknown video parameter metadata version " + std::to_string(block->version) +
+                                ", the newest known is 1");
         }
         if (block->size != QuorRawMeta::VideoParameters::kSize) {
-            throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal size of video parameter buffer!");
+            throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION,
+                            "Illegal size of video parameter buffer: " + std::to_string(block->size) +
+                                " bytes instead of " + std::to_string(QuorRawMeta::VideoParameters::kSize));
         }
         for (size_t i = 0; i < kVideoParameterCount; ++i) {
-            // The first failing parameter stops the loop and its code is returned; the parameters
-            // before it stay set.
-            if (const int code = setParam(kVideoParameterIds[i], block->values[i]); code != ErrorCodeSuccess) {
-                return code;
-            }
+            // The first failing parameter stops the loop and its code is returned, with its id and
+            // value in the message; the parameters before it stay set.
+            requireAccepted(
+                CIC_LOCATION,
+                [&] {
+                    return "video parameter " + std::to_string(kVideoParameterIds[i]) + " with value " +
+                           std::to_string(block->values[i]);
+                },
+                [&] { return setParam(kVideoParameterIds[i], block->values[i]); });
         }
         return ErrorCodeSuccess;
     });
@@ -439,12 +485,12 @@
             // A known key whose handler was never created gets its own message.
             if (entry.handler == nullptr) {
                 throw CicSignal(ErrorCodeUnknownAtomKey, CIC_LOCATION,
-                                "Undefined meta data atom key for this image core");
+                                "Undefined meta data atom key " + quoteKey(key) + " for this image core");
             }
             return entry.handler;
         }
     }
-    throw CicSignal(ErrorCodeUnknownAtomKey, CIC_LOCATION, "Unknown meta data atom key");
+    throw CicSignal(ErrorCodeUnknownAtomKey, CIC_LOCATION, "Unknown meta data atom key " + quoteKey(key));
 }
 
 // Chooses the rendition of the two LUT atoms: the plain keys give colour space 0's rendition when
@@ -479,10 +525,11 @@
 {
     return executeGuarded([&] {
         Quor2MetaDataHandler* handler = findMetaDataHandler(key);
-        // A refusing handler's own code is carried in the signal.
-        if (const int code = handler->read(static_cast<const uint8_t*>(data), size); code != ErrorCodeSuccess) {
-            throw CicSignal(code, CIC_LOCATION, "meta data atom refused");
-        }
+        // A refusing handler's own code is carried in the signal; the message names the atom and the
+        // size that was passed.
+        requireAccepted(
+            CIC_LOCATION, [&] { return "meta data atom " + quoteKey(key) + " of size " + std::to_string(size); },
+            [&] { return handler->read(static_cast<const uint8_t*>(data), size); });
         const auto* lutHandler = dynamic_cast<Quor2LutHandler*>(handler);
         // A LUT atom can carry its own target colour space; a different pointer is adopted and
         // pushed to all parts, without marking node 10 or refitting the gain and offset.
@@ -521,18 +568,40 @@
 
 int Quor2ImageCore::resetAllMetaData()
 {
-    Quor2MetaDataHandler* const handlers[] = {
-        m_lookParamHandler.get(),    m_videoLutHandler.get(),    m_videoCdlLutHandler.get(), m_cdlParamHandler.get(),
-        m_lookFileInfoHandler.get(), m_lookParamV2Handler.get(), m_rawVideoLutHandler.get()};
-    return runInlineGuard(InlineCatch::SignalsOnly, CIC_LOCATION, CIC_LOCATION, [&]() -> int {
-        for (Quor2MetaDataHandler* handler : handlers) {
-            // Null handlers are skipped.
-            if (handler != nullptr) {
-                handler->reset();
+    struct Entry {
+        const char* key;
+        Quor2MetaDataHandler* handler;
+    };
+    const Entry entries[] = {
+        {kLookParamAtomKey, m_lookParamHandler.get()},
+        {kVideoLutAtomKey, m_videoLutHandler.get()},
+        {kVideoCdlLutAtomKey, m_videoCdlLutHandler.get()},
+        {kCdlParamAtomKey, m_cdlParamHandler.get()},
+        {kLookFileInfoAtomKey, m_lookFileInfoHandler.get()},
+        {kLookParamV2AtomKey, m_lookParamV2Handler.get()},
+        {kQuorRawLutAtomKey, m_rawVideoLutHandler.get()},
+    };
+    int result = ErrorCodeSuccess;
+    for (const Entry& entry : entries) {
+        // Null handlers are skipped.
+        if (entry.handler == nullptr) {
+            continue;
+        }
+        // Each reset has its own guard, so that a failing handler does not keep the others from
+        // being reset.
+        const int code = runInlineGuard(InlineCatch::SignalsOnly, CIC_LOCATION, CIC_LOCATION, [&]() -> int {
+            entry.handler->reset();
+            return ErrorCodeSuccess;
+        });
+        if (code != ErrorCodeSuccess) {
+            logError(CIC_LOCATION, "reset of meta data atom \"%s\" failed, code %d", entry.key, code);
+            // The first failure decides the returned code.
+            if (result == ErrorCodeSuccess) {
+                result = code;
             }
         }
-        return ErrorCodeSuccess;
-    });
+    }
+    return result;
 }
 
 int Quor2ImageCore::readTargetColorSpace(const void* atom, int& index)
@@ -601,10 +670,9 @@
 int Quor2ImageCore::setLutDesignData(const void* data, unsigned size)
 {
     return executeGuarded([&] {
-        if (const int code = m_rawVideoLutHandler->setLutDesignData(static_cast<const uint8_t*>(data), size);
-            code != ErrorCodeSuccess) {
-            throw CicSignal(code, CIC_LOCATION, "LUT design data refused");
-        }
+        requireAccepted(
+            CIC_LOCATION, [&] { return "LUT design data of " + std::to_string(size) + " bytes"; },
+            [&] { return m_rawVideoLutHandler->setLutDesignData(static_cast<const uint8_t*>(data), size); });
     });
 }
 
@@ -613,7 +681,9 @@
     return executeGuarded([&] {
         // At most 0xFFC0 = 65472 bytes; exactly that size passes.
         if (size > kMaximumDesignDataSize) {
-            throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal value for length of lut design data!");
+            throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION,
+                            "Illegal value for length of lut design data: " + std::to_string(size) +
+                                " bytes, at most " + std::to_string(kMaximumDesignDataSize));
         }
         m_lookFile->setLutDesignData(data, size);
     });
